When NumLodret is set, the grid numbers its fields down each column, but the arrow keys still move as if the numbering ran across each row. Right goes to the field below, and Down lands diagonally in another column. The arrow keys should follow the picture on such a page, by the same rules that row numbering has today, including the jump at an edge, the scroll past the last field and the wrap with RulRundt. Pages numbered across, the remaining keys and the set of keys that TastNed accepts must behave as they do now.

The grid has two orders for its fields. In the layout, NumLodret decides whether field i lies at column i / AntalLodret and row i % AntalLodret, or at column i % AntalVandret and row i / AntalVandret. The keyboard code in TastNed never looks at NumLodret. It treats Right as fokus + 1 and Down as fokus + C, where C is AntalVandret, and that is correct only when the numbers run across the rows.

A page of 4 columns and 3 rows numbered down the columns shows the effect. Column 0 holds fields 0, 1 and 2, and column 1 holds 3, 4 and 5. From field 0, Right gives 0 + 1 = 1, which is the field directly below. Down gives 0 + 4 = 4, which is column 1, row 1, so the focus moves diagonally. Neither key does what its arrow says.

The edge jumps are wrong on that page as well. Up from field 2 counts as leaving the top row, because 2 is below C, and goes to 12 - 4 + 2 - 1 = 9. But field 2 is the bottom field of column 0, so Up should go to field 1. The jump itself is a sensible rule, but it is applied along the wrong axis.

The cause is that the numbering order is written down twice, once in BeregnFelter with NumLodret taken into account and once in TastNed without it. Adding a second set of cases to the switch would fix the symptom but leave a third copy of the order. I prefer one small description of the order, which the layout asks for the column and row of a field and the keyboard asks for the target of a key.

The description rests on the idea of a line, meaning a run of consecutive fields. A line is a row when the numbers run across and a column when they run down. Its length is then AntalVandret or AntalLodret. With that, the present rules need only two kinds of arrow movement: one field along the numbering, or one line over. The arithmetic for a line over is the present arithmetic for Up and Down, with C replaced by the length of the line.

Reading a key becomes a step of its own. Across, Right and Left move along the numbering, while Down and Up change line. Down the columns, the two pairs swap roles. Space keeps meaning the next field in both orders, because it has no direction on the screen. Home, End, Page Up and Page Down do not depend on the order either, so they keep their present targets and steps.

With the new lines, the same page of 4 columns and 3 rows gives the expected moves. Right from field 0 gives 0 + 3 = 3, which is column 1, row 0, and Down gives field 1. Left from field 2 leaves the left column and goes to 12 - 3 + 2 - 1 = 10, which is column 3, row 1, the right end of the row above. Right from field 9, at the top of the last column, goes to 9 % 3 + 1 = 1, the left end of the second row. These are the existing edge rules turned a quarter.

Numbering across must give exactly the results it gives today. There the line length is AntalVandret, so Up from field 2 on a page of 12 still goes to 9, and Down from field 9 still goes to 9 % 4 + 1 = 2. The exceptions for field 0 and for the last field stay as well. They let the target fall off the page, which is what makes the page scroll.

Scrolling needs no rule of its own. Take 30 items with the page at the start. From field 11, Right now aims at 14 instead of 12 on a page numbered down. The page moves on by 3 items, which is one whole column, and the focus is clamped to field 11, the bottom right corner. Down from field 11 aims at 12 and moves the page by a single item, just as Right does on a page numbered across. I keep that symmetry instead of inventing a different way of scrolling for columns.

With RulRundt the target is reduced modulo Antal, and this also works out with the new targets. Right from field 11 aims at 14 and wraps to field 2, which is the left end of the same bottom row. Today the same key wraps from 12 to field 0, at the top left. The modulo expression itself can stay as it is.

The set of accepted keys matters to the callers. The button panel hands a key to TastNed and deals with it itself when the answer is false. The table of thirteen keys therefore turns into a mapping that covers the same thirteen and answers "not ours" for everything else. The check still comes before the one on Antal, so an empty page goes on returning true for the panel's own keys.

Two details need care. The product of columns and rows can exceed an int, and the present code caps it at the largest int before using it, so the new description does the same with felterPrSide. In the layout, the description must be built only once the number of rows is final, because a fixed field height decides the rows there. I therefore create it just before the loop over the fields, and TastNed builds its own from the current counts each time a key arrives.

A page that is not full keeps the present treatment. The edge rules go by the size of a full page, and a target beyond the last field is clamped to Antal - 1, or wrapped with RulRundt. Changing that would alter results for pages numbered across, which is a separate question. The type and its helpers can live beside fraTil, local to this source, so nothing that other code includes has to change.

Tests should set NumLodret on a grid of 4 by 3 with 30 items and check each arrow from a middle field, from both kinds of edge and from the last field, including the StartNr that results: 3 after Right and 1 after Down. One case with RulRundt should go from field 11 to field 2. It is also worth comparing the focus with the Ydre rectangles, so that Right from a field in an inner column lands in a rectangle further right with the same top. Finally, the same keys on a page numbered across should pin the present targets, such as 9 for Up from field 2.

@@ -4,6 +4,8 @@
  * counts and clamp StartNr, then BeregnFelter lays out the rectangles. It either sizes the fields
  * to fill the client or, with a fixed field size, fits as many rows as there is room for. Keys
  * move the focus and scroll the page through NytStartNr, which reports through the On callbacks.
+ * Nummerering holds the order of the fields, across the rows or down the columns; the layout and
+ * the arrow keys both read it there, so that an arrow moves the way it points.
  * BeregnR fits a picture into a box without enlarging it, and RulskaktVaerdier derives a scroll
  * bar's knob size and pixels per step.
  */
@@ -18,6 +20,105 @@
 
 // When hoejeste lies below laveste, the result is laveste.
 int fraTil(int vaerdi, int laveste, int hoejeste) { return std::max(laveste, std::min(vaerdi, hoejeste)); }
+
+// What a key does on the page. A line is a run of consecutive fields: a row when the fields are
+// numbered across, a column when they are numbered down.
+enum Skridt {
+    skIntet,         // not one of the panel's keys
+    skKnap,          // acts on the focused item, and the focus stays
+    skNaeste,        // one field on in the numbering
+    skForrige,       // one field back in the numbering
+    skNaesteLinje,   // the same place on the next line
+    skForrigeLinje,  // the same place on the line before
+    skFoerste,       // the first item of all
+    skSidste,        // the last item of all
+    skSideFrem,      // a page on
+    skSideTilbage    // a page back
+};
+
+// The order in which a grid numbers the fields of its page.
+struct Nummerering {
+    bool Lodret;  // the lines are columns
+    int Laengde;  // fields on one line
+    int PrSide;   // fields on a full page, at most the largest int
+
+    explicit Nummerering(const FeltGitter& gitter)
+        : Lodret(gitter.NumLodret),
+          Laengde(gitter.NumLodret ? gitter.AntalLodret : gitter.AntalVandret),
+          PrSide(int(std::min<qint64>(gitter.felterPrSide(), std::numeric_limits<int>::max())))
+    {
+    }
+
+    // Where a field lies: in columns of 3, field 5 is in column 1 and row 2; in rows of 4 it is in
+    // column 1 and row 1.
+    int kolonne(int nr) const { return Lodret ? nr / Laengde : nr % Laengde; }
+    int raekke(int nr) const { return Lodret ? nr % Laengde : nr / Laengde; }
+
+    Skridt skridtFor(int key) const;
+    int maalFor(Skridt skridt, int fokus) const;
+};
+
+// Reads a key. Only the four arrows depend on the numbering: the pair that points along a line
+// moves by one field, and the pair that points across the lines moves by one line.
+Skridt Nummerering::skridtFor(int key) const
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return skKnap;
+    case Qt::Key_Space:
+        // Space has no direction on the screen and always takes the next field.
+        return skNaeste;
+    case Qt::Key_Right:
+        return Lodret ? skNaesteLinje : skNaeste;
+    case Qt::Key_Left:
+        return Lodret ? skForrigeLinje : skForrige;
+    case Qt::Key_Down:
+        return Lodret ? skNaeste : skNaesteLinje;
+    case Qt::Key_Up:
+        return Lodret ? skForrige : skForrigeLinje;
+    case Qt::Key_Home:
+        return skFoerste;
+    case Qt::Key_End:
+        return skSidste;
+    case Qt::Key_PageUp:
+        return skSideTilbage;
+    case Qt::Key_PageDown:
+        return skSideFrem;
+    default:
+        return skIntet;
+    }
+}
+
+// The field that a step from fokus aims at. It may lie before or after the page, and then the
+// caller scrolls or wraps.
+int Nummerering::maalFor(Skridt skridt, int fokus) const
+{
+    switch (skridt) {
+    case skNaeste:
+        return fokus + 1;
+    case skForrige:
+        return fokus - 1;
+    case skForrigeLinje:
+        // From the first line the step goes to the last line, one place back. On 12 fields in rows
+        // of 4, Up from field 2 goes to 12 - 4 + 2 - 1 = 9; in columns of 3, Left from field 2 goes
+        // to 12 - 3 + 2 - 1 = 10. Field 0 aims before the page and scrolls.
+        if (fokus < Laengde && fokus != 0)
+            return PrSide - Laengde + fokus - 1;
+        return fokus - Laengde;
+    case skNaesteLinje:
+        // From the last line the step goes to the first line, one place on. In rows of 4, Down from
+        // field 9 goes to 9 % 4 + 1 = 2; in columns of 3, Right from field 9 goes to 9 % 3 + 1 = 1.
+        // The last field aims past the page and scrolls.
+        if (fokus >= PrSide - Laengde && fokus != PrSide - 1)
+            return fokus % Laengde + 1;
+        return fokus + Laengde;
+    default:
+        return fokus;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +172,12 @@
     // Each field keeps, by position, its state, highlight and pressed flag from the previous
     // layout.
     QList<FeltRec> nye(std::max(Antal, 0));
+    // NumLodret numbers the fields down each column first; otherwise they run across each row. The
+    // order is read here and not earlier, since a fixed field height has only now decided the rows.
+    const Nummerering orden(*this);
     for (int i = 0; i < nye.size(); ++i) {
-        // NumLodret numbers the fields down each column first; otherwise they run across each row.
-        const int kolonne = NumLodret ? i / AntalLodret : i % AntalVandret;
-        const int raekke = NumLodret ? i % AntalLodret : i / AntalVandret;
+        const int kolonne = orden.kolonne(i);
+        const int raekke = orden.raekke(i);
         FeltRec& felt = nye[i];
         if (i < Felter.size()) {
             felt.Tilstand = Felter[i].Tilstand;
@@ -169,12 +272,13 @@
 
 bool FeltGitter::TastNed(int key)
 {
-    static const QList<int> taster = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Right,
-                                      Qt::Key_Space,  Qt::Key_Left,  Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Home,
-                                      Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown};
-    // Other keys return false for the caller to handle; a listed key returns true even when
-    // nothing changes.
-    if (!taster.contains(key))
+    // The arrows depend on how the fields are numbered, so the key is read through the same order
+    // that BeregnFelter lays the fields out in.
+    const Nummerering orden(*this);
+    const Skridt skridt = orden.skridtFor(key);
+    // Other keys return false for the caller to handle; one of the panel's keys returns true even
+    // when nothing changes.
+    if (skridt == skIntet)
         return false;
     if (Antal <= 0)
         return true;
@@ -183,8 +287,7 @@
         ANr = AntalIalt - 1 - StartNr;
     const int fokus = std::max(ANr, 0);
     // These keys act on the focused item through OnKey without moving the focus.
-    const bool knapTast = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_Delete;
-    if (knapTast) {
+    if (skridt == skKnap) {
         if (OnKey)
             OnKey(key, StartNr + fokus);
         return true;
@@ -193,10 +296,8 @@
         SetFokus(0);
         return true;
     }
-    const int C = AntalVandret;
-    const int P = int(std::min<qint64>(felterPrSide(), std::numeric_limits<int>::max()));
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        const int trin = key == Qt::Key_PageUp ? -Antal : Antal;
+    if (skridt == skSideTilbage || skridt == skSideFrem) {
+        const int trin = skridt == skSideTilbage ? -Antal : Antal;
         NytStartNr(fraTil(StartNr + trin, 0, AntalIalt - Antal), true);
         // The highlight is cleared first, so that SetFokus sets it again and reports the item now
         // under focus.
@@ -204,42 +305,27 @@
         SetFokus(ANr);
         return true;
     }
-    int maal = fokus;
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Space:
-        maal = fokus + 1;
-        break;
-    case Qt::Key_Left:
-        maal = fokus - 1;
-        break;
-    case Qt::Key_Up:
-        // Up from the top row goes to the end of the previous column: with 4 columns and 12
-        // fields, field 2 goes to 12 - 4 + 2 - 1 = 9. Field 0 goes to -4 and scrolls.
-        maal = fokus < C && fokus != 0 ? P - C + fokus - 1 : fokus - C;
-        break;
-    case Qt::Key_Down:
-        // Down from the bottom row goes to the top of the next column: field 9 goes to 9 % 4 + 1 =
-        // 2. The last field goes to 15 and scrolls.
-        maal = fokus >= P - C && fokus != P - 1 ? fokus % C + 1 : fokus + C;
-        break;
-    case Qt::Key_Home:
-        // Home and End aim at the first and last item, measured from the page start.
+    // Home and End aim at the first and last item, measured from the page start; the other keys
+    // aim from the focus field.
+    int maal = 0;
+    if (skridt == skFoerste)
         maal = -StartNr;
-        break;
-    case Qt::Key_End:
+    else if (skridt == skSidste)
         maal = AntalIalt - 1 - StartNr;
-        break;
-    }
+    else
+        maal = orden.maalFor(skridt, fokus);
     if (RulRundt) {
         // With RulRundt the focus wraps within the page and the page never scrolls: -1 on 12
-        // fields becomes 11.
+        // fields becomes 11. In columns of 3, Right from field 11 aims at 14 and becomes 2, the
+        // left end of the same row.
         SetFokus(((maal % Antal) + Antal) % Antal);
         return true;
     }
     fjernHoejlys();
     RegulerStartNr(maal);
-    // The page scrolls to cover the target, and the focus is clamped to the fields of the page.
+    // The page scrolls to cover the target, and the focus is clamped to the fields of the page. In
+    // columns of 3, Right from the last of 12 fields aims at 14: with items enough the page moves
+    // on by 3, one whole column, and the focus stays on field 11.
     SetFokus(fraTil(maal, 0, Antal - 1));
     return true;
 }
